Counting used values along the table, for a column with no suitable index, does not keep to its slice size. Finding the rowid range first goes through every row at once. After that, each slice covers a stretch of rowids rather than a number of rows, so a table with large rowid gaps takes a long run of slices that find few rows or none, and lastRows() reports rowids instead of rows. A slice should read up to the requested number of rows wherever their rowids lie, and lastRows() should give the rows actually read. The final counts must stay the same.

The purpose of UsedValuesWalk is to keep each step short, because the main connection holds the file alone and a window has to be answered between slices. For a column without a suitable index, two pieces of code decide how much a step reads: the bounds query in startColumn and the range query in stepTable. Both of them miss that purpose, in different ways.

The bounds query asks for MIN(rowid) and MAX(rowid) in one SELECT. SQLite answers a lone MIN or MAX of the rowid with a single seek to one end of the b-tree, but it does not apply that optimisation when two aggregates stand together. It then goes through every row to compute both. So the first step on a large table does a full pass before any counting starts, which is exactly the long pause that slicing is meant to avoid.

The second problem is the unit in stepTable. It sets last to _lastRowid + rows, capped at _maxRowid, and groups whatever rows lie in that range. This equals a number of rows only while the rowids are consecutive. A table that has lost rows, or that holds one row with a very high rowid, has long stretches where the range is empty, and each of those stretches still costs full steps. _lastRows is computed as last minus _lastRowid, so it reports the width of the range and not what was read. The header describes that value as the rows the last step read, and the caller keeps a slice size that it grows or shrinks to keep slices short, so it probably relies on the figure.

Take rowids 1, 2, 3 and 1000000 with rows at 10. At present the walk starts after rowid 0 and moves ten rowids per step, so it needs 100000 steps for four rows, and every step reports 10. With the new query the first slice takes all four rows. It counts 4, which is less than 10, so the column is finished in one step and _lastRows is 4.

For dense rowids nothing moves. With rowids 1 to 25 and rows at 10, the present code covers 1 to 10, 11 to 20 and 21 to 25 and reports 10, 10 and 5. The new code takes the same rows in the same three slices and reports the same figures. With rowids 1 to 20, the second slice reads ten rows and ends on rowid 20, which equals _maxRowid. I therefore keep the comparison with _maxRowid beside the new check for a short slice, since otherwise that walk would need an extra, empty step to notice its end.

For the bounds I keep both values, because _lastRowid still starts at the minimum minus one, and I put each aggregate into a scalar subquery of its own. Each subquery is then a query with a single MIN or MAX, which SQLite can seek. On an empty table both subqueries give NULL in the one result row, so the existing isNull check still skips the column.

For the slice, one option is a separate query that finds the rowid of the last of the next rows, followed by the present range query. That visits the same rows twice and adds another place where a read can fail. Instead, the inner SELECT takes the next rows in rowid order with a LIMIT, and the outer one groups them by value. Each group also carries the largest rowid it contains. Adding up the group counts gives the rows read, and the largest of those rowids is where the next slice resumes.

I give the inner columns explicit aliases, value and id. SQLite does not promise the name of a result column without AS, and for a table with an INTEGER PRIMARY KEY the rowid can surface under that column's name. The upper bound _maxRowid stays in the condition, so the walk still ends at the last row there was when the column started. If that last row disappears meanwhile, which the caller is meant to prevent, the slice simply comes back short and the column ends, so the walk cannot get stuck.

Grouping inside a slice still merges equal values before addGroup sees them. A value spread over several slices is still added once per slice, as it is now, so the way groups are combined at the end needs no change. An error during the read still goes through finished and returns false before _lastRowid moves on.

A test should build an unindexed table with a few low rowids and one very high one, walk it with a small slice, and check that it is done after one step, that lastRows() equals the number of rows, and that the counts match UsedValues::count. A second case should use several slices across a gap, with one value on both sides of it, to pin down where a slice resumes. An exact multiple of the slice size should finish without an extra step. The cost of the bounds query is better checked through its query plan than by timing.

@@ -75,7 +75,9 @@
         return true;
     }
     QSqlQuery bounds(db);
-    bounds.prepare(QStringLiteral("SELECT MIN(rowid), MAX(rowid) FROM %1").arg(_table));
+    // Each end is asked for on its own: SQLite seeks to one end of the rowids, but goes through every
+    // row for both in one SELECT.
+    bounds.prepare(QStringLiteral("SELECT (SELECT MIN(rowid) FROM %1), (SELECT MAX(rowid) FROM %1)").arg(_table));
     if (!run(bounds, {}, error))
         return false;
     if (!bounds.next())
@@ -177,22 +179,31 @@
     return counted;
 }
 
+// A slice is the next `rows` rows in rowid order, however far apart their rowids lie: a slice measured
+// in rowids would find few rows or none where many are missing. The rows are grouped by value within
+// the slice, and each group brings its last rowid, which tells where the next slice starts.
 bool UsedValuesWalk::stepTable(QSqlDatabase& db, int rows, QSqlError* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE rowid > ? AND rowid <= ? GROUP BY %1").arg(column(), _table));
-    const qint64 last = _lastRowid > _maxRowid - rows ? _maxRowid : _lastRowid + rows;
-    if (!run(query, {_lastRowid, last}, error))
-        return false;
-    while (query.next())
-        UsedValues::addGroup(query.value(0).toString(), query.value(1).toInt(), _columns.size() == 1, &_counts,
-                             &_untrimmed);
+    query.prepare(QStringLiteral("SELECT value, COUNT(*), MAX(id) FROM (SELECT %1 AS value, rowid AS id FROM %2 "
+                                 "WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?) GROUP BY value")
+                      .arg(column(), _table));
+    if (!run(query, {_lastRowid, _maxRowid, rows}, error))
+        return false;
+    int counted = 0;
+    qint64 last = _lastRowid;
+    while (query.next()) {
+        const int count = query.value(1).toInt();
+        UsedValues::addGroup(query.value(0).toString(), count, _columns.size() == 1, &_counts, &_untrimmed);
+        counted += count;
+        last = qMax(last, query.value(2).toLongLong());
+    }
     if (!finished(query, error))
         return false;
-    _lastRows = int(last - _lastRowid);
+    _lastRows = counted;
     _lastRowid = last;
-    if (last >= _maxRowid)
+    // A short slice found no further rows; a full one may have ended on the very last row.
+    if (counted < rows || last >= _maxRowid)
         nextColumn();
     return true;
 }
